HeadlessDesktop does too much data work while it holds fMutex. DropDrag flattens and rebuilds the whole dragged message under it, StartDrag copies the message under it, and SetClipboardMime destroys the bundle it replaces under it. The mutex guards the clock, the pointer and the window table, so one large transfer stalls threads that only want one of those. StartDrag should copy, DropDrag should translate and SetClipboardMime should free with fMutex released. Return values, recorded drags, delivered messages and the tie between a drag and its button press must stay as they are.

The desktop's documented model is that one mutex guards the tables and that any method may be called from any thread. This works well as long as the mutex is held for lookups and small updates. The transfer code breaks that expectation in three places, because there the time spent under fMutex grows with the size of the data. The pointer, the clock and the windows are all members guarded by fMutex, so a looper that polls the pointer probably has to wait for such a transfer to finish.

The worst case is DropDrag. It takes fMutex and calls DropLastDragLocked, which runs MimeToMessage(MessageToMime(drag.message)) before it looks for a target. MessageToMime flattens the whole message and also builds the HTML and plain text forms. MimeToMessage then reads the flattened form back. Both are documented as pure functions of their arguments, so neither needs the mutex at all.

StartDrag has a smaller version of the same problem. It locks first and then assigns drag.message = message, which copies the fields inside the critical section. The HeadlessDrag is still a local variable at that point and no other thread can reach it. Only the push_back and the update of fLastDragPress touch shared state, so the lock can wait until the local value is complete.

SetClipboardMime hides its cost better. It move-assigns the new bundle into fSelection or fClipboard, and that assignment releases the items stored there before. When the clipboard held the last handle to a block of text, the block is freed under fMutex. SharedText also has adopted bytes, whose Owner is destroyed on whichever thread drops the last handle, so an owner's destructor can run inside the desktop's critical section. I do not want foreign code there.

For the clipboard I exchange the two bundles with swap. The old data then sits in the by-value parameter bundle, and a parameter outlives the function's local variables. The lock_guard is therefore destroyed first and the old items go afterwards. Readers still see either the complete old bundle or the complete new one, because the swap itself happens under the mutex.

For DropDrag I split the work into three stages: copy the last drag's message under fMutex, translate the copy with fMutex free, then lock again to pick the window and record the drop. A reference into fDrags cannot stand in for the copy, since StartDrag may push another drag and make the vector reallocate. The copy still costs something under the lock, but it is one pass over the fields, and large items added as shared text only share their block. It replaces flattening, HTML building and parsing.

I keep fApplyMutex for the whole of DropDrag, as today. The header says it is held while steps are applied and their messages posted, so a release step cannot drop the same drag between my two critical sections. Translating before fApplyMutex as well would hold up steps for less time, but it would open exactly that race: a release could drop the drag while I translate it, and DropDrag would then drop it a second time. The lock order stays fApplyMutex before fMutex.

StartDrag does not take fApplyMutex, so a new drag can arrive while the old one is being translated. That is why I remember an index and do not call fDrags.back() again in the second section. With back(), the message of the first drag would be delivered with the offset of the second, and the second would be marked as dropped. The index stays valid as long as drags are only appended. The class offers no operation that removes them, though a quick check that no other code erases from fDrags is worthwhile.

The press serial needs the same care. fLastDragPress tells the release step which press owns the undropped drag, and it describes the newest drag only. Today DropDrag clears it through DropLastDragLocked, and nothing can slip in between. With the split, I clear it only if the dropped drag is still the last one. Otherwise I would wipe the serial of a drag that has just started, and releasing the button would no longer drop that drag.

Take one recorded drag with offset (4, 6) and a call DropDrag(BPoint(20, 20)) over a window that accepts input. Under the present code the message is translated with fMutex held, dropped becomes true, dropPoint becomes (20, 20), and the call returns true. Under the new code index is 0, the translation runs unlocked, and the second section records the same two values and returns true. Over empty space both versions record the point and return false.

Now let another thread start a second drag during the translation, under press serial 7. At present that thread waits for fMutex, then appends its drag and stores 7. In the new code it appends at once, so fDrags has 2 entries when DropDrag locks again. Since index + 1 is 1 and not 2, the serial 7 stays in place. Both versions end with the first drag dropped, the second undropped, and its press still tied to it.

DropLastDragLocked keeps its signature and its behaviour, because the release step calls it with fMutex already held. That path still translates under the mutex, and moving the work out would mean changing how its caller collects posts, which is a separate design question. Unlocking inside a function whose name promises a held lock would be worse. I only share two small file-local helpers between both paths: one for the round trip and one for recording the drop, so the two cannot drift apart. The comment at the top of the file states this exception.

The early exits keep their meaning. With no drags, DropDrag returns false from the first section. If nothing survives the translation it returns false before the second section, so the drag stays undropped and its press serial is kept, as DropLastDragLocked does. The local copy and the translated message are destroyed after fMutex is free. If no window accepts the drop, DropLocked still discards the message it was handed under the mutex, which is what it does now.

A test should pin down results and not timing. Useful checks are that DropDrag over a window returns true and records the point, that it returns false over empty space but still marks the drag, and that a later release does not drop the same drag again. For the clipboard, an adopted text whose Owner calls Pointer() in its destructor makes a sharp case: replacing that bundle would probably deadlock today, and must simply return afterwards. The race with a second StartDrag is hard to force from outside, so I rely on the index logic being short enough to check by reading.

@@ -1,19 +1,47 @@
 // HeadlessDesktop: captured drags, drops, and posting to windows.
+//
+// The cost of a transfer grows with its data, while other threads need fMutex for no more than the
+// clock, the pointer or a window. So StartDrag copies its message, DropDrag and DropMime translate
+// theirs, and SetClipboardMime frees the old bundle with fMutex released. The one translation made
+// under fMutex is that of a release step, which reaches DropLastDragLocked with the mutex held.
 #include "HeadlessDesktop.h"
 
 #include <Messenger.h>
 #include <MimeTranslation.h>
+
+namespace {
+
+// The message as another program would receive it from us: what survives the MIME round trip, or
+// std::nullopt when nothing does. Reads only its argument, so it needs no lock.
+std::optional<BMessage> AsReceived(const BMessage& message)
+{
+	return MimeToMessage(MessageToMime(message));
+}
+
+// Records the drop in the drag; needs the fMutex of the desktop that holds the drag. Called even
+// when no window took the drop, so a drop over empty space still records its point.
+void MarkDropped(HeadlessDrag& drag, BPoint screenPoint)
+{
+	drag.dropped = true;
+	drag.dropPoint = screenPoint;
+}
+
+} // namespace
 
 // Only records the drag and returns; the drop comes later, from the release step in
 // ApplyStepLocked or from DropDrag.
 void HeadlessDesktop::StartDrag(int32 token, const BMessage& message, BRect outline, BPoint offset)
 {
-	std::lock_guard<std::mutex> lock(fMutex);
+	// Filled in before fMutex is taken: the copy of the message may be large, and no other thread
+	// can reach the drag yet.
 	HeadlessDrag drag;
 	drag.message = message;
 	drag.outline = outline;
 	drag.offset = offset;
 	drag.sourceToken = token;
+	// One lock for the drag and its press serial, so that no release sees the one without the
+	// other.
+	std::lock_guard<std::mutex> lock(fMutex);
 	fDrags.push_back(std::move(drag));
 	// The press serial ties the drag to the press now held, so only the release ending that press
 	// drops it. With no button down there is no such release, and the drag waits for DropDrag.
@@ -60,35 +88,60 @@
 	*delivered = true;
 }
 
-// With fMutex held: drops the last drag as another program would receive it
-// from us, so that the message is what survives the MIME round trip.
+// With fMutex held, for the release step: drops the last drag as another program would receive it
+// from us. DropDrag does the same in stages, to translate the message with fMutex released; a
+// change to what a drop records belongs in both.
 bool HeadlessDesktop::DropLastDragLocked(BPoint screenPoint, std::vector<Post>& posts)
 {
 	if (fDrags.empty())
 		return false;
 	HeadlessDrag& drag = fDrags.back();
 	// If nothing survives the conversion, the drag stays undropped and its press serial is kept.
-	std::optional<BMessage> received = MimeToMessage(MessageToMime(drag.message));
+	std::optional<BMessage> received = AsReceived(drag.message);
 	if (!received)
 		return false;
 	bool delivered = false;
 	DropLocked(std::move(*received), screenPoint, drag.offset, posts, &delivered);
-	// Set even when no window took the drop, so a release over empty space still records its
-	// point. Clearing the press serial keeps a later release from dropping the same drag again.
-	drag.dropped = true;
-	drag.dropPoint = screenPoint;
+	MarkDropped(drag, screenPoint);
+	// Clearing the press serial keeps a later release from dropping the same drag again.
 	fLastDragPress.reset();
 	return delivered;
 }
 
+// Takes fMutex twice, first to copy the last drag's message and then to drop it, and translates
+// the copy in between.
 bool HeadlessDesktop::DropDrag(BPoint screenPoint)
 {
+	// Held throughout, so that no release step can drop the same drag during the translation.
 	std::lock_guard<std::mutex> applyLock(fApplyMutex);
+	size_t index = 0;
+	BMessage dragged;
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		if (fDrags.empty())
+			return false;
+		// A copy and an index, not a reference: StartDrag may make fDrags reallocate as soon as
+		// fMutex is released.
+		index = fDrags.size() - 1;
+		dragged = fDrags[index].message;
+	}
+	// If nothing survives the conversion, the drag stays undropped and its press serial is kept.
+	std::optional<BMessage> received = AsReceived(dragged);
+	if (!received)
+		return false;
 	std::vector<Post> posts;
 	bool delivered = false;
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		delivered = DropLastDragLocked(screenPoint, posts);
+		// StartDrag does not take fApplyMutex, so a newer drag may have come in meanwhile. Drags
+		// are only ever appended, so the index still names the drag that was translated.
+		HeadlessDrag& drag = fDrags[index];
+		DropLocked(std::move(*received), screenPoint, drag.offset, posts, &delivered);
+		MarkDropped(drag, screenPoint);
+		// The press serial is that of the newest drag. It is cleared, so that a later release does
+		// not drop this drag again, but left alone when it already belongs to another one.
+		if (index + 1 == fDrags.size())
+			fLastDragPress.reset();
 	}
 	// fMutex is already released here, but fApplyMutex is still held, so another thread's step
 	// cannot post in between.
@@ -137,7 +190,10 @@
 void HeadlessDesktop::SetClipboardMime(ClipboardKind kind, MimeBundle bundle)
 {
 	std::lock_guard<std::mutex> lock(fMutex);
-	(kind == ClipboardKind::Selection ? fSelection : fClipboard) = std::move(bundle);
+	// Swapped, not assigned: the old items leave in the parameter, which is destroyed after the
+	// lock is released. Freeing them may take long, and may run the destructor of a SharedText
+	// owner, which must not find fMutex held.
+	(kind == ClipboardKind::Selection ? fSelection : fClipboard).swap(bundle);
 }
 
 MimeBundle HeadlessDesktop::ClipboardMime(ClipboardKind kind)
